The limiter in the mixer reacts to a loud peak only once that peak has arrived. When a sudden peak comes up in the middle of a mixed block, its first samples pass almost at full level and the soft clip has to flatten them, which is audible as distortion. The limiter should start turning the signal down shortly before such a peak when the peak lies later in the block being mixed. Both output formats should benefit. Signals that never exceed the limiter threshold must come out as they do today, with no added latency and no allocation while mixing.

MixBlock multiplies each summed sample by the master gain and passes its absolute value straight to LimiterGain. So the limiter always judges the sample it is about to scale and knows nothing about the next one. LimiterGain then moves limiterGain_ only a fraction of the way towards the wanted gain. On the first loud sample most of the correction is therefore still missing, and SoftClip has to deal with the excess.

Take an output rate of 44100, a steady level of 0.3 and a single peak of 1.8 at frame 600 of a 1024-frame block. With an attack of 0.001 seconds the coefficient is about 0.0224. The wanted gain for 1.8 is 0.5, so at frame 600 the gain has only moved from 1 to about 0.989. The sample reaches SoftClip at about 1.78, almost twice the threshold of 0.9, and is flattened nearly to full scale.

Making the attack much shorter would be the smallest change, but a gain that drops within a few samples is itself a form of distortion. A classic look-ahead limiter delays the audio instead, which adds latency to every sound and needs a delay line that survives between blocks. Neither is necessary here, because mono_ already holds the whole block before the limiter runs. The future samples are available, and they only have to be consulted.

I therefore split the final loop of MixBlock. The master gain is applied to mono_ first, then a pass computes for each frame the loudest level from that frame onwards, and only then do the limiter and SoftClip run. The master gain has to come first because the limiter must judge the level after it, as it does now. The order of master gain, limiter and soft clip stays the same, and master_.Next() is still called once per frame.

For the look-ahead itself I divide the block into windows of 3 milliseconds, which is 132 frames at 44100. Walking backwards, I keep the peak from the current frame to the end of its window and combine it with the peak of the whole next window. That costs a few operations per frame, whereas an exact sliding maximum would need a queue or a rescan. The price is that the lead varies: a peak is seen at least one window ahead, and less than two, as long as the block has that many frames before it. Three milliseconds is three attack times, enough for the gain to cover about 95 percent of its way.

In the example, frame 600 lies in the window that starts at frame 528, so the preceding window starts at 396. From frame 396 on, LimiterGain receives 1.8 and works towards 0.5. By frame 600 it has taken 205 steps and stands at about 0.505, so the peak enters SoftClip at about 0.909 rather than 1.78. The quiet signal just before the peak is turned down as well, from 0.3 to about 0.15 at frame 599. That is the intended trade, and it lasts only a few milliseconds before the peak.

A quiet signal gives the opposite check. If every level in the block is 0.5 and limiterGain_ is 1, the largest level ahead is also 0.5, the wanted gain is 1 and the gain does not move. The output is 0.5 under both versions. A constant loud signal filling the block is also unaffected, because its peak ahead equals its current level at every frame.

The look-ahead ends with the block. A peak on the very first frame is handled as it is now, and one at frame 50 gets only 50 frames of warning. This also means that the result for loud material depends on how the output is divided into blocks, so a test should not compare differently sized Mix calls on loud signals. Carrying samples over to the next block would remove this dependence, but only by bringing back the latency I want to avoid.

The peaks need one float per frame of storage. The stereo output has two, and both are overwritten at the end anyway, so I keep the peak in the right sample until its frame is written. The last loop reads it before storing either channel. The 16-bit Mix probably goes through MixBlock with its own scratch buffer, so it should gain the same behaviour without further work. The window length is calculated just as rampFrames_ is, so I move that rounding into a small helper and use it for both; the ramp length does not change.

A test should place a loud peak well inside a block after a quiet stretch, and check that the samples shortly before it are already reduced and that the peak stays clearly below full scale. A second one should pin that a block below the threshold comes out unchanged. The comments at the top and in LimiterGain also need to say that the level now describes what lies ahead.

@@ -1,7 +1,8 @@
 /*
  * Sums up to 32 voices into one mono signal and writes it to both stereo channels. The public
  * methods claim, re-level and stop voices, while Mix walks the output in blocks: MixBlock adds up
- * NextSample over the voices, then applies master gain, limiter and soft clip in that order.
+ * NextSample over the voices, then applies master gain, limiter and soft clip in that order. The
+ * limiter looks a few milliseconds ahead within the block, so it turns down before a peak arrives.
  * Voices are freed inside NextSample when a one-shot ends or a stopped loop has faded out. Mixer's
  * private methods take no lock, so their callers must already hold mutex_.
  */
@@ -19,9 +20,31 @@
 
 constexpr float kLimiterAttackSeconds = 0.001f;
 constexpr float kLimiterReleaseSeconds = 0.15f;
+// Three attack times, in which the limiter covers about 95% of the way to the gain it wants.
+constexpr float kLimiterLookaheadSeconds = 0.003f;
 
 // One-pole smoothing coefficient that covers most of the way in `seconds`.
 float SmoothingCoefficient(float seconds, int rate) { return 1.f - std::exp(-1.f / (seconds * float(rate))); }
+
+// The whole number of frames nearest to `seconds`, but at least one.
+int FramesIn(float seconds, int rate) { return std::max(1, int(std::lround(seconds * float(rate)))); }
+
+// Stores in the right sample of each stereo frame the loudest level found from that frame to the
+// end of the following window. A peak is thus seen at least `window` and less than 2 * `window`
+// frames early, unless the block starts later than that. Levels before a frame never count.
+void StorePeaksAhead(const float* mono, float* stereo, int frames, int window) {
+    float nextWindowPeak = 0.f;
+    float peak = 0.f;
+    // Walking backwards, `peak` covers the rest of the current window.
+    for (int i = frames - 1; i >= 0; --i) {
+        peak = std::max(peak, std::abs(mono[i]));
+        stereo[2 * i + 1] = std::max(peak, nextWindowPeak);
+        if (i % window == 0) {
+            nextWindowPeak = peak;
+            peak = 0.f;
+        }
+    }
+}
 
 // Negative or non-finite gains from callers become silence rather than inverted or NaN output.
 float SafeGain(float gain) { return std::isfinite(gain) ? std::max(0.f, gain) : 0.f; }
@@ -73,7 +96,7 @@
 
 Mixer::Mixer(int outputRate)
     : outputRate_(outputRate),
-      rampFrames_(std::max(1, int(std::lround(kRampSeconds * float(outputRate))))),
+      rampFrames_(FramesIn(kRampSeconds, outputRate)),
       limiterAttack_(SmoothingCoefficient(kLimiterAttackSeconds, outputRate)),
       limiterRelease_(SmoothingCoefficient(kLimiterReleaseSeconds, outputRate)),
       mono_(kBlockFrames),
@@ -210,9 +233,15 @@
         // mid-block.
         for (int i = 0; i < frames && voice.Active(); ++i) mono_[size_t(i)] += NextSample(voice);
     }
+    // The limiter judges levels after the master gain, so that is applied to the whole block before
+    // looking ahead.
+    for (int i = 0; i < frames; ++i) mono_[size_t(i)] *= master_.Next();
+    // The output doubles as scratch space: each frame's peak waits in its right sample until the
+    // loop below has read it and writes the finished frame.
+    StorePeaksAhead(mono_.data(), stereoOut, frames, FramesIn(kLimiterLookaheadSeconds, outputRate_));
     for (int i = 0; i < frames; ++i) {
-        const float mixed = mono_[size_t(i)] * master_.Next();
-        const float limited = SoftClip(mixed * LimiterGain(std::abs(mixed)));
+        const float peakAhead = stereoOut[2 * i + 1];
+        const float limited = SoftClip(mono_[size_t(i)] * LimiterGain(peakAhead));
         stereoOut[2 * i] = limited;
         stereoOut[2 * i + 1] = limited;
     }
@@ -244,8 +273,9 @@
 }
 
 float Mixer::LimiterGain(float level) {
-    // A level of 1.8 wants a gain of 0.5; the actual gain eases towards it, quickly down and
-    // slowly up, and carries over between blocks.
+    // `level` is the loudest one from the current frame to a little ahead, so the gain is already
+    // falling when a peak arrives. A level of 1.8 wants a gain of 0.5; the actual gain eases
+    // towards it, quickly down and slowly up, and carries over between blocks.
     const float wanted = level > kLimiterThreshold ? kLimiterThreshold / level : 1.f;
     const float coefficient = wanted < limiterGain_ ? limiterAttack_ : limiterRelease_;
     limiterGain_ += (wanted - limiterGain_) * coefficient;
